Loading a tag file stops at the first bad row, so someone correcting a long list from a spreadsheet learns of one mistake per attempt. A failed load should tell of the bad rows together, in file order, one fault for each. The message should stay a single line of bounded length, giving the first eight bad rows in full and counting any others. A file with one bad row must keep today's message. A faulty header row, or a quoted field that is never closed, may still end the check there, because what follows cannot be judged.

ParseTagFile reads the file line by line, and every fault it meets ends in the same way: it puts the file and line in front of the message, stores it in error and returns false. That holds for a fault in the header row, for a row with too many fields, for a column function that refuses its field, for a name used twice, for a format that does not hold together, and for a tag that does not fit its area when no wrapping list is given. The rows after the first bad one are never looked at.

For the person who writes the list this is slow work. A tag list comes out of a spreadsheet, and mistakes there tend to repeat down a column or across a block of pasted rows. With ten such rows the user loads, corrects and loads again ten times, although the parser could have named the faults in one pass.

The rows are nearly independent of each other, which makes going on safe. What they share is the header, the default station and the set of names seen so far. A row refused for its scale says nothing about the next row, so its fault can be noted and the loop can continue. The header is different: without the column positions no row can be interpreted, so a fault there has to end the reading as it does now.

An unclosed quote is the other case where going on makes no sense. SplitRow gets a single line, and the likely cause of an open quote is a line break inside a spreadsheet cell. The next line is then the rest of that cell, and checking it as a row would produce a fault that the user cannot find in the spreadsheet. I therefore note the open quote, along with any bad rows before it, and stop there. The price is that a stray quote hides faults further down, but that is better than reporting invented ones.

Both kinds of failure sit in one long loop body today. If I only replaced some of the returns with continue, it would be hard to see which faults are final and which are not. I prefer to move the header work into ReadHeader and the work on one row into ReadTag. Both return false with a message that has no file or line in it, and ParseTagFile decides what a failure means. The position then gets added in one place instead of in each branch.

The signature cannot grow, and it does not need to. Callers take a bool and one string: the poll command puts that string into a UsageError, and the C interface passes it to Refuse. A list of messages would suit neither, so the faults have to be joined into the one error string. I join them with a semicolon and keep the result on one line, because a caller that prints or logs one line per error should not suddenly receive several.

The first fault keeps the form it has today, with file name, line number and text. The following ones start with the word line and their number, without the file name. That name can take up to 200 bytes of the message through Excerpt, and repeating it for each row would bury the faults themselves. It also means that a file with exactly one bad row gives exactly the text it gives now.

The message needs a limit, since a wrong separator or a misplaced column can make thousands of rows bad. Eight faults in full are enough to show a pattern, and the rest can be a count. A small struct, BadLines, holds the text and the count. Past the limit it only increments the count, so a file full of bad rows does not build up a large string.

Take a file tags.csv whose header is name,element, followed by the rows a,N1 and a,N2 and b,N3,7. Today the result is "tags.csv:3: tag name 'a' is used twice", and line 4 is never examined. With the new behaviour the message is "tags.csv:3: tag name 'a' is used twice; line 4: field 3 ('7') has no column: the header names 2". If instead the row a,N1 is followed by ten more rows named a, lines 3 to 10 are given in full and the message ends in "; and 2 more bad lines".

I keep to one fault per row. Some columns rely on what earlier ones stored in the Tag, and a comment on the table says so, for example for the type and the element. Going on inside a row after a failed column would mean proving for each column that it cannot complain about a value that was never set. One fault per row already removes most of the repeated loading, and it keeps the count equal to a number of lines.

Names need some care. The name is put into the set as soon as its column is applied, before the other columns run. A row refused for a later column has therefore already claimed its name, and a second row with that name is reported as a duplicate. That is right, because the user will correct the first row and not delete it. A row with too many fields is refused before its name is applied, so it claims nothing, and a duplicate of it only shows up on the next load.

On failure, tags holds the rows before the first bad one, and the comment above ParseTagFile promises as much. I keep that by adding to tags only while no bad row has been noted, and I treat the wrapping list in the same way. A tag that does not fit is still no fault when wrapping is given: its message goes to that list with the file and line in front, and error is cleared so that nothing is left in it after a successful parse.

The order of the final checks matters. If every row is bad, tags is empty, and the present test for an empty list would answer that the file has no tags. The gathered faults must be returned before that test. The missing header row still comes first, and no fault can have been noted in that case. LoadTagFile needs no new logic, because a file that breaks the size or line limits is refused before any parsing. Several comments do need to follow, among them the one on the column table that says where its positions 0 and 2 are used.

A test should pin the two-fault message above word for word, and the unchanged text for a file with one bad row. It should also cover exactly eight bad rows, where no count appears, then nine, where the ending is "; and 1 more bad line" in the singular, and then ten. Two more cases are worth having: an open quote followed by a bad row, where only the quote and what came before it is reported, and a good row after a bad one, which must not appear in tags.

@@ -6,7 +6,8 @@
  * requests, which point back to the tags by index; the tag list must therefore keep its order as
  * long as a plan made from it is used. CompileClasses does the same for each scan interval apart.
  * Failures travel as a false return and a message, to which each level adds what it knows, such as
- * file, line and tag name.
+ * file, line and tag name. A bad row does not end the reading of a tag file: ParseTagFile notes it
+ * in a BadLines, goes on with the next row, and gives all it noted as one message at the end.
  */
 #include "host/data/tags.h"
 
@@ -67,7 +68,8 @@
         }
     }
     // ParseTagFile hands over one line at a time, so a quoted field cannot run on to the next
-    // line: a line break inside quotes ends here.
+    // line: a line break inside quotes ends here. This is the only way a split fails, and
+    // ParseTagFile relies on that when it stops reading after a failure.
     if (quoted) {
         error = "a quoted field is not closed";
         return false;
@@ -232,7 +234,7 @@
     bool (*apply)(const Row& row, const std::string& field, std::string& error);
 };
 
-// ParseTagFile knows two places in this table by number: 0 is name, and 2 is element. Moving
+// ReadHeader and ReadTag know places in this table by number: 0 is name, and 2 is element. Moving
 // either means changing the tests there as well. The type must stay behind the element, and the
 // deadband behind the type, whose results they read.
 const ColumnDef COLUMN_DEFS[] = {
@@ -376,9 +378,116 @@
     return header.find(';') != std::string::npos && header.find(',') == std::string::npos ? ';' : ',';
 }
 
+// How many bad lines a message gives in full. One wrong separator can spoil every row of a file,
+// so the others are only counted.
+constexpr std::size_t MAXREPORTED = 8;
+
+// The bad lines of one tag file, gathered into a single message.
+struct BadLines {
+    std::string text;
+    std::size_t count = 0;
+
+    // where is the file and line as they stand in front of a message. Only the first bad line
+    // takes it; the later ones give their number alone, as the file is the same.
+    void Add(const std::string& where, unsigned lineno, const std::string& what) {
+        if (count == 0) text = where + what;
+        else if (count < MAXREPORTED) text += "; line " + std::to_string(lineno) + ": " + what;
+        ++count;
+    }
+
+    std::string Message() const {
+        if (count <= MAXREPORTED) return text;
+        const std::size_t more = count - MAXREPORTED;
+        return text + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+};
+
+// What the header row says of the rows below it.
+struct Header {
+    // For each entry of COLUMN_DEFS its field's place in a row, or -1 when the header does not
+    // name it. A header of element,name sets col[2] to 0 and col[0] to 1.
+    int col[NCOLUMNS] = {};
+    // Also serves as the mark that the header was read: SplitRow gives at least one field, so this
+    // is not 0 once ReadHeader has succeeded.
+    std::size_t fields = 0;
+    // Kept for all rows and for RowNumber.
+    char separator = ',';
+};
+
+// The message says nothing of file and line, which the caller adds; so does that of ReadTag.
+bool ReadHeader(const std::string& line, Header& header, std::string& error) {
+    std::vector<std::string> f;
+    header.separator = Separator(line);
+    if (!SplitRow(line, header.separator, f, error)) return false;
+    std::fill(header.col, header.col + NCOLUMNS, -1);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::string h = f[i];
+        std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
+        const auto it = std::find_if(std::begin(COLUMN_DEFS), std::end(COLUMN_DEFS),
+                                     [&](const ColumnDef& c) { return h == c.name; });
+        if (it == std::end(COLUMN_DEFS)) {
+            error = "unknown column '" + Excerpt(f[i]) + "' (columns: " + ColumnNames(" ") + ")";
+            if (f.size() == 1 && f[0].find(';') != std::string::npos)
+                error += "; the header mixes commas and semicolons";
+            return false;
+        }
+        int& c = header.col[it - std::begin(COLUMN_DEFS)];
+        if (c >= 0) {
+            error = "column '" + Excerpt(f[i]) + "' given twice";
+            return false;
+        }
+        c = static_cast<int>(i);
+    }
+    if (header.col[0] < 0 || header.col[2] < 0) {
+        error = "the header row needs at least the columns name and element";
+        return false;
+    }
+    header.fields = f.size();
+    return true;
+}
+
+// Reads the fields of one row into tag and checks it, all but TagFits: only a misfit can be let
+// through, for a caller that gives wrapping. Ends at the row's first fault, since later columns
+// rely on earlier ones. names holds the names applied so far, also those of rows that were then
+// refused for a later column.
+bool ReadTag(const std::vector<std::string>& f, const Header& header, unsigned defaultstation,
+             std::set<std::string>& names, Tag& tag, std::string& error) {
+    // Empty fields count as well: under a header of 3 columns, a row with 3 separators has a
+    // fourth field and is refused.
+    if (f.size() > header.fields) {
+        error = "field " + std::to_string(header.fields + 1) + " ('" + Excerpt(f[header.fields]) +
+                "') has no column: the header names " + std::to_string(header.fields);
+        return false;
+    }
+    const Row row{tag, defaultstation, header.separator};
+    for (std::size_t c = 0; c < NCOLUMNS; ++c) {
+        // For an absent column the cast turns -1 into a huge index, so the next line must test
+        // col[c] before it uses the result.
+        const std::size_t at = static_cast<std::size_t>(header.col[c]);
+        const std::string field = header.col[c] >= 0 && at < f.size() ? f[at] : std::string();
+        if (!COLUMN_DEFS[c].apply(row, field, error)) {
+            // When the name itself is what failed, its own message already quotes it, so the tag
+            // name is left out.
+            error = (c == 0 ? "" : Excerpt(tag.name) + ": ") + error;
+            return false;
+        }
+        // Done as soon as the name is applied, so a duplicate is reported before other faults in
+        // its row. Names differing only in case count as different.
+        if (c == 0 && !names.insert(tag.name).second) {
+            error = "tag name '" + Excerpt(tag.name) + "' is used twice";
+            return false;
+        }
+    }
+    if (CheckTagFormat(tag, error)) return true;
+    error = Excerpt(tag.name) + ": " + error;
+    return false;
+}
+
 }  // namespace
 
-// Stops at the first bad line, and tags then holds the rows before it. With wrapping given, a true
+// Goes on past a bad row to find others, and error then tells of them together, in file order. A
+// fault in the header row or a quoted field left open ends the reading at once. After a failure
+// tags and wrapping hold what the rows before the first bad one gave. With wrapping given, a true
 // return can still come with tags that do not fit, so the caller must look at that list.
 bool ParseTagFile(const std::string& text, const std::string& filename, unsigned defaultstation,
                   std::vector<Tag>& tags, std::string& error, std::vector<std::string>* wrapping) {
@@ -387,11 +496,8 @@
     const std::string file = Excerpt(filename, 200);
     std::istringstream in(text);
     std::string line;
-    int col[NCOLUMNS];
-    // -1 marks a column the header does not name.
-    std::fill(col, col + NCOLUMNS, -1);
-    std::size_t headerfields = 0;
-    char sep = ',';
+    Header header;
+    BadLines bad;
     std::set<std::string> names;
     std::vector<std::string> f;
     // Skipped lines count too, so that the number in a message is the one an editor shows.
@@ -403,89 +509,46 @@
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         const std::string where = file + ":" + std::to_string(lineno) + ": ";
-        // Settled once, by the first line that is neither blank nor a comment, and kept for all
-        // rows and for RowNumber.
-        if (headerfields == 0) sep = Separator(line);
-        if (!SplitRow(line, sep, f, error)) {
+        // The first line that is neither blank nor a comment is the header. No row can be checked
+        // without it, so a fault here is final.
+        if (header.fields == 0) {
+            if (ReadHeader(line, header, error)) continue;
             error = where + error;
             return false;
         }
-        if (headerfields == 0) {
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                std::string h = f[i];
-                std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-                const auto it = std::find_if(std::begin(COLUMN_DEFS), std::end(COLUMN_DEFS),
-                                             [&](const ColumnDef& c) { return h == c.name; });
-                if (it == std::end(COLUMN_DEFS)) {
-                    error = where + "unknown column '" + Excerpt(f[i]) + "' (columns: " + ColumnNames(" ") + ")";
-                    if (f.size() == 1 && f[0].find(';') != std::string::npos)
-                        error += "; the header mixes commas and semicolons";
-                    return false;
-                }
-                // Maps a column's place in COLUMN_DEFS to its field's place in the row. A header
-                // of element,name sets col[2] to 0 and col[0] to 1.
-                int& c = col[it - std::begin(COLUMN_DEFS)];
-                if (c >= 0) {
-                    error = where + "column '" + Excerpt(f[i]) + "' given twice";
-                    return false;
-                }
-                c = static_cast<int>(i);
-            }
-            if (col[0] < 0 || col[2] < 0) {
-                error = where + "the header row needs at least the columns name and element";
-                return false;
-            }
-            // Also serves as the mark that the header was read: SplitRow gives at least one field,
-            // so this is not 0 from here on.
-            headerfields = f.size();
-            continue;
-        }
-        // Empty fields count as well: under a header of 3 columns, a row with 3 separators has a
-        // fourth field and is refused.
-        if (f.size() > headerfields) {
-            error = where + "field " + std::to_string(headerfields + 1) + " ('" + Excerpt(f[headerfields]) +
-                    "') has no column: the header names " + std::to_string(headerfields);
-            return false;
+        if (!SplitRow(line, header.separator, f, error)) {
+            bad.Add(where, lineno, error);
+            // The field may go on in the next line, which then is no row of its own. Checking it
+            // as one would report faults that the file does not have.
+            break;
         }
         Tag tag;
         tag.line = lineno;
-        const Row row{tag, defaultstation, sep};
-        for (std::size_t c = 0; c < NCOLUMNS; ++c) {
-            // For an absent column the cast turns -1 into a huge index, so the next line must test
-            // col[c] before it uses the result.
-            const std::size_t at = static_cast<std::size_t>(col[c]);
-            const std::string field = col[c] >= 0 && at < f.size() ? f[at] : std::string();
-            if (!COLUMN_DEFS[c].apply(row, field, error)) {
-                // When the name itself is what failed, its own message already quotes it, so the
-                // tag name is left out.
-                error = where + (c == 0 ? "" : Excerpt(tag.name) + ": ") + error;
-                return false;
+        if (!ReadTag(f, header, defaultstation, names, tag, error)) {
+            bad.Add(where, lineno, error);
+            continue;
+        }
+        if (!TagFits(tag, error)) {
+            error = Excerpt(tag.name) + ": " + error;
+            if (!wrapping) {
+                bad.Add(where, lineno, error);
+                continue;
             }
-            // Done as soon as the name is applied, so a duplicate is reported before other faults
-            // in its row. Names differing only in case count as different.
-            if (c == 0 && !names.insert(tag.name).second) {
-                error = where + "tag name '" + Excerpt(tag.name) + "' is used twice";
-                return false;
-            }
-        }
-        // Kept apart from TagFits, though CheckTag joins the two, because only a misfit can be let
-        // through for a caller that gives wrapping.
-        if (!CheckTagFormat(tag, error)) {
-            error = where + Excerpt(tag.name) + ": " + error;
-            return false;
-        }
-        if (!TagFits(tag, error)) {
-            error = where + Excerpt(tag.name) + ": " + error;
-            if (!wrapping) return false;
             // Shown, not refused: the caller only looks at the frames.
-            wrapping->push_back(error);
+            if (bad.count == 0) wrapping->push_back(where + error);
             // The tag is kept, so its message must not remain in error when the parse succeeds.
             error.clear();
         }
-        tags.push_back(tag);
-    }
-    if (headerfields == 0) {
+        // After a bad row the others are only checked, not kept.
+        if (bad.count == 0) tags.push_back(tag);
+    }
+    if (header.fields == 0) {
         error = file + ": no header row (" + ColumnNames(",") + ")";
+        return false;
+    }
+    // Before the test for an empty list, which a file with nothing but bad rows would also meet.
+    if (bad.count > 0) {
+        error = bad.Message();
         return false;
     }
     if (tags.empty()) {
@@ -498,8 +561,9 @@
 bool LoadTagFile(const std::string& path, unsigned defaultstation, std::vector<Tag>& tags, std::string& error,
                  std::vector<std::string>* wrapping) {
     std::string text;
-    // The limits on size and line length apply before any parsing. The path is passed on as the
-    // file name for messages.
+    // The limits on size and line length apply before any parsing, so a file that breaks one gives
+    // that message alone and none about its rows. The path is passed on as the file name for
+    // messages.
     if (!ReadTextFile(path, "tag file", TextLimits{MAX_TAG_FILE_BYTES, MAX_TAG_LINE}, text, error)) return false;
     return ParseTagFile(text, path, defaultstation, tags, error, wrapping);
 }
